The LoadConfigFile test that creates a folder under /tmp removes it only when the test body reaches its last line. If a fatal assertion fails after the folder is created, or an unexpected exception escapes, the folder stays behind with whatever has been written into it. The folder should also be removed in those cases, and a failed removal should still fail the test, so that failing runs do not fill /tmp.

The test calls mkdtemp on a local pattern buffer, copies the result into dir, and relies on a single std::filesystem::remove_all(dir) as its last statement. That statement runs only if control reaches it. ASSERT_EQ on the mkfifo result expands to a return from the test function when it fails, so it skips the removal. An exception that leaves the body skips it as well. The checks between the two places work on messages from refused files, and the helper that collects them probably catches just ConfigError, so a std::filesystem::filesystem_error from the loader would probably pass straight through.

Take mkfifo returning -1, for example on a file system without named pipes. Under the present lines the assertion records the failure and returns, and a folder such as /tmp/tav-config-Ab12Cd remains. With the new lines the same return destroys a local object that owns the folder, so the folder is gone when the test function has finished. If an exception escapes later, the present lines leave the pipe behind too, together with the large file if it has already been written. With the new lines, stack unwinding removes the folder and its contents, provided that something catches the exception, which GoogleTest does by default.

I tie the removal to a destructor because that covers a normal end, an early return and an exception in one place. Calling remove_all before each possible exit would need care at every later assertion and still would not cover exceptions. A test fixture with TearDown would also work, but only this test needs the folder here, and a fixture would change the TEST macro and need its own handling of a failed SetUp. A small class next to the test is simpler. Copying it has to be disabled, since two owners would both try to remove the same folder.

The destructor needs some care. The throwing overload of remove_all is unsuitable there, because an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code, which needs the <system_error> header. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor checks the error code with EXPECT_FALSE. A fatal ASSERT cannot be used in a destructor, but EXPECT can.

If mkdtemp itself fails, there is nothing to remove. The constructor then leaves the path empty, the test stops at an assertion that the path is not empty, and the destructor skips the removal. The name dir stays as a reference to the stored path, so the code that builds fifo from it does not change. The folder object is declared first in the test, so it outlives the other locals. A process that is killed or aborts still leaves the folder behind, because no destructor runs then. I see no need for a separate test of the helper: the existing test exercises creation and removal, and its destructor check pins down that the removal succeeds.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/control/configuration/default_config.h"
@@ -457,14 +458,41 @@
     EXPECT_EQ(config.boards.size(), 200u);
 }
 
+// A new folder under /tmp, removed with everything in it when the object is destroyed, so also
+// after a failed ASSERT or an exception. Path() is empty when the folder could not be created.
+class TempFolder {
+  public:
+    TempFolder() {
+        char pattern[] = "/tmp/tav-config-XXXXXX";
+        // mkdtemp replaces the X characters in place, so pattern then holds the path of the
+        // created folder.
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TempFolder() {
+        if (!path_.empty()) {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Files that are not configuration files at all: refused at once, naming the file, never read
 // without bound and never waited on.
 TEST(LoadConfigFile, RefusesWhatIsNotARegularFileOfBoundedSize) {
-    char pattern[] = "/tmp/tav-config-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern then holds the path of the created
-    // folder.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::filesystem::path& dir = folder.Path();
     const auto fifo = dir / "fifo.json";
     // A named pipe that nothing writes to.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -489,8 +517,6 @@
         EXPECT_EQ(message.rfind(c.file.string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.mention), std::string::npos) << message;
     }
-    // Removes the folder together with the pipe and the large file.
-    std::filesystem::remove_all(dir);
 }
 
 // The configuration and the scenario player read a fault with the same parser: each part checked
